The dialog base tests close their dialogs almost entirely through OK. Cancel is missing for DoModal, for a dialog that ShowWindowEx runs modally, and for modeless dialogs that delete themselves. The ShowWindowEx check on a never-created dialog expects IDOK, which equals TRUE, so a result flattened to a truth value would pass. Hiding a created dialog with commands 0 and 6 has no check, and neither does a holder that is a real dialog pointer rather than an integer cell. Please cover these ways of closing and hiding, so that a regression in them fails here.

I start with the ShowWindowEx case for a dialog that was never created. The script ends the dialog with EndDialog(IDOK), and the test expects ShowWindowEx(1) to return IDOK. The comment above it promises the modal result, but ShowWindowEx is declared to return BOOL, and IDOK has the same value as TRUE, namely 1. The check therefore cannot distinguish the modal result from a plain success flag.

Concretely, suppose ShowWindowEx returned DoModal() != 0 instead of the result itself. With IDOK the present test gets 1, expects 1 and passes. With IDCANCEL the same faulty version still returns 1, while the expected value is 2, so the check fails as it should. Running the block for both results keeps the present check and adds the one that carries the information.

The modeless test has a similar gap. Its table has a byOk flag, so a row can close the dialog through the OK command or through DestroyWindow, and there is no way to express Cancel. The header says that OK and Cancel both destroy the window while the holder's slot is set. These are two separate handlers, OnOK and OnCancel, so a mistake in one would not show through the other.

I replace the flag with the command id itself, where 0 stands for DestroyWindow. A second boolean for Cancel would allow a row that claims both, and the loop would then need a rule for that. With a command id, the row for OK carries IDOK, the new row carries IDCANCEL, and the two rows that used false carry 0. Those three existing rows keep their cell values and their expected deletion.

For the new Cancel row, the input is a set cell and the command IDCANCEL. The expected outcome is the same as for OK: the window handle is no longer valid, the cell reads 0 and gone is true. Under the present table this input cannot be written at all, because byOk only selects between IDOK and DestroyWindow.

Closing by command id is now needed in more than one test, so I put it into a small function, CloseBy, next to the other helpers. It takes a pointer to the dialog, sends WM_COMMAND if the id is not 0, and otherwise calls DestroyWindow. The important point is lifetime: the dialog may have deleted itself by the time the function returns. For that reason CloseBy does nothing with the pointer after the call, and its comment warns the callers. The modeless loop already saves the window handle before closing, and it still does.

The second gap in the modeless area is the type of the holder. The loop passes the address of cell, which is compared with 0 as an integer. In a program the slot is normally the owner's own pointer to the dialog, and the header has a template overload of SetThisParam for exactly that. That overload casts the address and stores it, so it deserves a check that goes through a real Probe pointer and ends with that pointer being null.

I give this case its own test instead of another column in the table. The table's loop is built around an integer cell and a separate variable d, whereas here the pointer is both the only name for the dialog and the slot to be cleared. Mixing the two would put a branch in most lines of the loop. The new test places the pointer between two INT_PTR members set to -1 and checks that both are still -1 afterwards, so a write that reached past the slot would also show.

That test runs for 0, IDOK and IDCANCEL. With IDCANCEL, for example, the owner starts as -1, the dialog's address, -1, and must end as -1, null, -1, with gone true and the window destroyed. The handle has to be read before closing, because owner.dialog is null afterwards. If the dialog failed to delete itself, the test would report that through gone and leave the object behind, which I accept in a failing test.

For DoModal, I add a second dialog that is ended with IDCANCEL while it is inside its loop. It has the same parent and it is a fresh object, so nothing left over from the earlier run can influence it. The script handler records whether the parent is enabled, after I set parentEnabled back to TRUE. Without that reset, the value left by the earlier dialog could satisfy the check by itself.

After that run I expect DoModal to return IDCANCEL, the parent to have been disabled during the loop and enabled again afterwards, the window handle to be null and both loop bits to be clear. The last two repeat the checks that stand just above for the first dialog. I place the new block before the missing-template case, because that case still uses the parent, which must therefore exist and be enabled by then. I rely on the script accepting a further Dialog handler once the first has been used, which is probably what a script is for, but this is an assumption about the helper.

Hiding is the remaining part. The header says that ShowWindowEx with 0 or 6 hides. I show the dialog through CWnd::ShowWindow, which avoids both the animated show and the modal request that ShowWindowEx(1) would bring. Then I issue the command and expect IsWindowVisible to be false. Command 6 is the more interesting of the two, since the same number is SW_MINIMIZE for plain ShowWindow, and a minimised window still counts as visible.

The hide test also checks that m_hWnd is unchanged and that the window still exists, because hiding must not turn into closing. I deliberately do not check the return value of ShowWindowEx for these two commands, since the header does not state it. No loop is running in this test, so it says nothing about hiding a dialog in the middle of its modal loop, and I do not want it to suggest otherwise.

All of this stays within the tests, and the dialog class needs no change. Each new expectation comes either from the header's description or from a check that already exists for OK. SCOPED_TRACE names the result or the command in the loops, so a failure for IDCANCEL or for 6 can be recognised at once. The existing expectations for OK, for DestroyWindow and for a cell that is already 0 all remain.

@@ -53,6 +53,15 @@
   using CZetBaseDialog::RunModalLoop;
   bool* m_gone;
 };
+
+// Closes the dialog by its OK or Cancel command, or by DestroyWindow when the command is 0. The
+// object may have deleted itself by the time this returns, so callers save what they need first.
+void CloseBy(CZetBaseDialog* d, UINT command) {
+  if (command)
+    SendMessageA(d->m_hWnd, WM_COMMAND, command, 0);
+  else
+    d->DestroyWindow();
+}
 
 // The dialog fills the string whose address travels in lParam and answers with that same address,
 // so the equality shows that the request was handled.
@@ -259,6 +268,21 @@
   EXPECT_EQ(d.m_hWnd, nullptr);
   EXPECT_EQ(d.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
 
+  // Cancel ends the loop as well, with its own result.
+  Probe cancelled;
+  cancelled.m_pParentWnd = &parent;
+  // Set back, so that the value seen by the first dialog cannot satisfy the check below.
+  parentEnabled = TRUE;
+  script.Dialog([&](HWND) {
+    parentEnabled = parent.IsWindowEnabled();
+    CloseBy(&cancelled, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(parentEnabled);
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  EXPECT_EQ(cancelled.m_hWnd, nullptr);
+  EXPECT_EQ(cancelled.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
+
   // Without a template: -1, and the parent is left enabled.
   CZetBaseDialog missing(4711, &parent);
   EXPECT_EQ(missing.DoModal(), -1);
@@ -283,12 +307,14 @@
 }
 
 TEST(ZetBaseDialog, ShowWindowExCommands) {
-  // Never created: runs modally and answers the modal result.
-  {
+  // Never created: runs modally and answers the modal result. IDOK has the value of TRUE, so it
+  // takes IDCANCEL to show that the result itself comes back.
+  for (int result : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(result);
     Probe d;
     kr::UiScript script;
-    script.Dialog([&](HWND) { d.EndDialog(IDOK); });
-    EXPECT_EQ(d.ShowWindowEx(1), IDOK);
+    script.Dialog([&](HWND) { d.EndDialog(result); });
+    EXPECT_EQ(d.ShowWindowEx(1), result);
     EXPECT_EQ(d.m_hWnd, nullptr);
   }
   // A created dialog: 1 shows it and the posted request runs the loop; 18 and 273 end it
@@ -337,17 +363,36 @@
   }
 }
 
+TEST(ZetBaseDialog, ShowWindowExHidesACreatedDialogAndKeepsItsWindow) {
+  // 6 would minimise in a plain ShowWindow, and a minimised window still counts as visible.
+  for (int command : {0, 6}) {
+    SCOPED_TRACE(command);
+    Probe d;
+    ASSERT_TRUE(d.Create(IDD_HOST_SKINNED));
+    HWND h = d.m_hWnd;
+    // Shown past the dialog's own functions, so that no modal loop is asked for.
+    d.CWnd::ShowWindow(SW_SHOW);
+    ASSERT_TRUE(d.IsWindowVisible());
+    d.ShowWindowEx(command);
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(d.m_hWnd, h);
+    EXPECT_TRUE(IsWindow(h)) << "hidden, not closed";
+    d.DestroyWindow();
+  }
+}
+
 TEST(ZetBaseDialog, AModelessDialogWithAHolderDeletesItself) {
   struct Case {
     const char* what;
     int cell;
-    bool byOk;
+    UINT command;  // as CloseBy takes it
     bool deleted;
   };
   const Case cases[] = {
-      {"DestroyWindow, cell set", 1, false, true},
-      {"OK destroys the window instead of ending it", 1, true, true},
-      {"cell already 0: the object stays", 0, false, false},
+      {"DestroyWindow, cell set", 1, 0, true},
+      {"OK destroys the window instead of ending it", 1, IDOK, true},
+      {"Cancel destroys the window as OK does", 1, IDCANCEL, true},
+      {"cell already 0: the object stays", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,14 +405,35 @@
     d->SetThisParam(&cell);
     ASSERT_TRUE(d->Create(IDD_HOST_SKINNED));
     HWND h = d->m_hWnd;
-    if (c.byOk)
-      SendMessageA(h, WM_COMMAND, IDOK, 0);
-    else
-      d->DestroyWindow();
+    CloseBy(d, c.command);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(cell, 0);
     EXPECT_EQ(gone, c.deleted);
     if (!gone) delete d;
+  }
+}
+
+TEST(ZetBaseDialog, TheOwnersPointerToTheDialogIsClearedAndNothingBesideIt) {
+  // The holder as an owner has it: a typed pointer to the dialog among other members.
+  struct Owner {
+    INT_PTR before;
+    Probe* dialog;
+    INT_PTR after;
+  };
+  for (UINT command : {0, IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    bool gone = false;
+    Owner owner{-1, new Probe(&gone), -1};
+    owner.dialog->SetThisParam(&owner.dialog);
+    ASSERT_TRUE(owner.dialog->Create(IDD_HOST_SKINNED));
+    // Saved now, because the pointer is null once the dialog has closed.
+    HWND h = owner.dialog->m_hWnd;
+    CloseBy(owner.dialog, command);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(owner.dialog, nullptr);
+    EXPECT_EQ(owner.before, -1);
+    EXPECT_EQ(owner.after, -1);
   }
 }
 
